ComposeChanged does not keep to "only what changed". Without any detect or monitor area, every call composes the whole plot, returns true and reports the full plot as dirty. A target entering or leaving an area whose active and inactive colours are equal also repaints that area's box. In the other direction, after Layout the recoloured part of an area is still limited to the old plot size, so a partial frame can differ from a whole one. Partial frames should cover exactly what changes, and should match a whole composition after any Layout.

ComposeChanged has a clear contract in SectorScene.h: it restores and redraws only what changed since the last frame, every pixel equals a whole composition, and the dirty list is the whole plot only after a change of layout, background, settings, dimming or areas. I find three places where the present code departs from that. Two make it do too much work and one makes it do too little.

The first departure is in how `whole` is computed. The expression contains `!areaLayerValid_` without any condition, but the area layer is only needed when `anyArea` is true, and the rebuild sits inside `if (anyArea)`. The flag starts as false, and probably only that rebuild sets it to true. A scene without a detect area and without monitor areas therefore never leaves the stale state, and each frame is a whole one.

As an example, take an 800 x 600 plot with no areas and one moving target. Today the second frame has `lastFrameValid_` true, the dimming unchanged and `anyArea` equal to `lastAnyArea_`, yet `!areaLayerValid_` is true, so `whole` is true and the dirty list is the single rectangle covering 480000 pixels. With the layer test tied to `anyArea`, the term becomes false, and only the boxes of the target's old and new positions and of its track remain.

I cannot relax that term on its own, because other code leans on it. Layout and SwapInAreaMap mark only the area layer as stale and leave `lastFrameValid_` untouched. Today this is enough, since a stale layer always forces a whole frame. Once the layer counts only with areas present, a Layout in a scene without areas would be followed by a partial frame into a buffer of another size, and that would be wrong.

So each of these functions has to say directly that the last frame cannot be continued, by clearing `lastFrameValid_`. BackgroundChanged in the header already clears both flags together, so this follows an existing habit. In ReleaseLayout it is mostly a matter of consistency, because a new Layout has to come before anything can be composed again, but I prefer that the flag never claims a frame that no longer exists. In SwapInAreaMap it also keeps the documented behaviour that a change of areas yields a whole frame.

The second departure is the missing half: the slot boxes. `slotBox_` holds the plot pixels that each slot may cover, and a partial frame composes again only the boxes of slots that changed colour. The boxes are clamped to `geom_.width` and `geom_.height`, but they are computed only at the end of BuildAreaMap. Layout swaps in new row spans for the new size and never touches the boxes.

Suppose the plot is 600 x 400 and a monitor area spans columns 500 to 700 and rows 100 to 200. BuildAreaMap clamps `box.right` to 599. Layout then makes the plot 800 x 600, and the area now reaches column 700 on screen, but its box still ends at 599. When a target enters the area, the partial frame handles columns 500 to 599, and columns 600 to 700 keep the inactive colour until something marks the area layer as stale. With the boxes taken again in Layout, `box.right` is 700 and the full width changes colour.

A slot that is filled before the first Layout is probably worse off. BuildAreaMap most likely has no size to work with at that point, so the box stays at its initial value from the header, all zeros. Because right and bottom are inclusive, that value means the single pixel in the top-left corner. Computing the boxes in Layout covers this case as well, since the vertices are already stored in the slot.

I considered simply calling BuildAreaMap at the end of Layout. That would fix the boxes, but it would also rasterise each polygon a second time for a map that Layout has just built and swapped in. Moving the box computation into a file-local function that both places call costs only a pass over the vertices. It has to be a free function rather than a private member, because the class declaration should stay as it is. The arithmetic remains the same, including the inverted box (width, height, -1, -1) for an unused slot.

The third departure concerns slots whose two colours are equal. `AreaSlot.h` defines one constant for the detect area, `kDetectAreaColour`, so slot 0 probably carries the same value as active and inactive colour. Still, a target that steps into it flips bit 0 of `active`, and the frame treats the slot as recoloured. For a detect area covering 400 x 300 pixels, this means 120000 pixels restored and reported dirty, although none of them changes colour.

I solve this by masking the active set with the slots whose colours differ. In the example, `active ^ areaLayerActive_` is 1 today, and with the mask it is 0, so neither the layer nor the dirty list is affected. The mask is applied after ActiveSlotsLocked has filled `counts`, so the target counts keep their values. A slot left out of the mask is composed with its inactive colour, which is the same as its active one. Testing for equal colours is better than naming slot 0, because a monitor area may be given two equal colours too.

For callers the visible difference is that ComposeChanged can now return false with a short dirty list in scenes without areas, and with an empty one when nothing was or is drawn. The header already requires `out` to hold the previous frame, and a caller that swaps its buffer is expected to use InvalidateFrame. A caller that hands in a fresh buffer in a scene without areas gets away with it today and would not any longer, so I want to check how the window treats its buffer. ComposeFrame is unaffected in this respect, because it always asks for a whole frame.

Locking needs no change. `slotBox_` and `lastFrameValid_` belong to the user-interface thread according to the header, and Layout, ReleaseLayout and BuildAreaMap all run there. UpdateTargets has no use for either. The slots are also modified only on that thread, so reading them in Layout outside the target lock is safe, just as the existing box loop does it.

Tests should compare a partial frame with a fresh whole composition, pixel by pixel. One case enlarges the plot with an area that crosses the old right edge and then moves a target in. Another adds the area before the first Layout. A third has no areas and checks that the second call returns false with a dirty list smaller than the plot, and that the first call after Layout returns true. A last one moves a target into the detect area and checks that the dirty rectangles stay around the target and its track.

@@ -83,6 +83,37 @@
     return laidOut_;
 }
 
+namespace {
+// The plot pixels each slot may cover in a width x height plot: the clamped, inclusive extent of
+// its vertices. An unused slot gets the inverted box (width, height, -1, -1), which the later box
+// tests treat as empty. Vertices 500..700 give columns 500..599 in a plot 600 wide and 500..700
+// in one 800 wide, so the boxes are only good for the size they were built for.
+void BuildSlotBoxes(const AreaSlot* slots, int width, int height, RECT* boxes) {
+    for (int k = 0; k < kAreaSlotCount; ++k) {
+        const AreaSlot& s = slots[k];
+        RECT box{width, height, -1, -1};
+        for (int i = 0; s.used && i < s.count && i < static_cast<int>(s.vertices.size()); ++i) {
+            const AreaVertex& v = s.vertices[i];
+            box.left = std::min<LONG>(box.left, std::max(0, v.column));
+            box.right = std::max<LONG>(box.right, std::min(width - 1, v.column));
+            box.top = std::min<LONG>(box.top, std::max(0, v.row));
+            box.bottom = std::max<LONG>(box.bottom, std::min(height - 1, v.row));
+        }
+        boxes[k] = box;
+    }
+}
+
+// The slots whose active and inactive colours differ, bit k for slot k. Any other slot looks the
+// same whether a target is on it or not, so it never makes the area layer change.
+uint32_t RecolouringSlots(const AreaSlot* slots) {
+    uint32_t mask = 0;
+    for (int k = 0; k < kAreaSlotCount; ++k) {
+        if (slots[k].activeColour != slots[k].inactiveColour) mask |= 1u << k;
+    }
+    return mask;
+}
+}  // namespace
+
 void SectorScene::Layout(int w, int h) {
     // Everything sized by the new layout is built from a copy before the lock is taken: fan mask,
     // area map, row spans, detect bits and marker images.
@@ -138,6 +169,12 @@
             ++monitorPointsVersion_;
         }
     }
+    // The slot boxes are clamped to the plot, so they are taken again at the new size. This also
+    // gives a box to slots that were filled before the first Layout.
+    BuildSlotBoxes(slots_, geom_.width, geom_.height, slotBox_);
+    // A frame composed for the old layout cannot be continued: the next one is a whole one, with
+    // or without areas.
+    lastFrameValid_ = false;
     // The row spans are swapped outside the lock, as in SwapInAreaMap. The area layer is marked
     // stale so the next frame rebuilds it at the new size.
     areaRowFirst_.swap(first);
@@ -163,6 +200,9 @@
     // Layout(0, 0) zeroes width, height, radius, fan and dot radius, so any later mapping sees an
     // empty plot.
     geom_.Layout(0, 0);
+    // Neither the slot boxes nor the last composed frame outlive the layout they belong to.
+    BuildSlotBoxes(slots_, geom_.width, geom_.height, slotBox_);
+    lastFrameValid_ = false;
     laidOut_ = false;
     areaLayerValid_ = false;
 }
@@ -293,7 +333,9 @@
     }
     areaRowFirst_.swap(first);
     areaRowLast_.swap(last);
-    // The cached area layer is rebuilt by the next frame.
+    // The next frame is a whole one, also when no area is left, and rebuilds the cached area layer
+    // if there is any area to show.
+    lastFrameValid_ = false;
     areaLayerValid_ = false;
 }
 
@@ -305,19 +347,8 @@
     AreaMapBuilder::Build(slots_, kAreaSlotCount, geom_.width, geom_.height, spareMap_.data(), &spareFirst_,
                           &spareLast_, &spareDetect_);
     SwapInAreaMap(spareMap_, spareDetect_, spareFirst_, spareLast_);
-    // Each slot's box is the clamped, inclusive extent of its vertices. An unused slot keeps the
-    // inverted box (width, height, -1, -1), which the later box tests treat as empty.
-    for (int k = 0; k < kAreaSlotCount; ++k) {
-        const AreaSlot& s = slots_[k];
-        RECT box{geom_.width, geom_.height, -1, -1};
-        for (int i = 0; s.used && i < s.count && i < static_cast<int>(s.vertices.size()); ++i) {
-            box.left = std::min<LONG>(box.left, std::max(0, s.vertices[i].column));
-            box.right = std::max<LONG>(box.right, std::min(geom_.width - 1, s.vertices[i].column));
-            box.top = std::min<LONG>(box.top, std::max(0, s.vertices[i].row));
-            box.bottom = std::max<LONG>(box.bottom, std::min(geom_.height - 1, s.vertices[i].row));
-        }
-        slotBox_[k] = box;
-    }
+    // The slots may have changed, so their boxes are taken again along with the map.
+    BuildSlotBoxes(slots_, geom_.width, geom_.height, slotBox_);
 }
 
 namespace {
@@ -900,16 +931,20 @@
     {
         CAutoBaseLock lock(targetLock_);
         bool anyArea = false;
-        // An area counts only with vertices. A whole redraw follows a first frame, a settings
-        // change, a stale area layer, or a change in dimming or in whether any area exists.
+        // An area counts only with vertices. A whole redraw follows a first frame, a change of
+        // layout, settings or areas, a stale area layer, or a change in dimming or in whether any
+        // area exists. Without areas the layer is neither built nor copied from, so its state
+        // does not matter then.
         for (const AreaSlot& s : slots_) anyArea = anyArea || (s.used && s.count > 0 && !s.vertices.empty());
         const bool dimmed = dimmed_;
-        whole = !lastFrameValid_ || !areaLayerValid_ || dimmed != lastDimmed_ || anyArea != lastAnyArea_;
+        whole = !lastFrameValid_ || (anyArea && !areaLayerValid_) || dimmed != lastDimmed_ ||
+                anyArea != lastAnyArea_;
         uint8_t counts[kAreaSlotCount] = {};
         if (anyArea) {
             // The areas over the static background change only with the set of active slots, so
-            // that layer is kept and copied like the background itself.
-            const uint32_t active = ActiveSlotsLocked(counts);
+            // that layer is kept and copied like the background itself. Slots with one colour for
+            // both states are left out of the set; the counts still include them.
+            const uint32_t active = ActiveSlotsLocked(counts) & RecolouringSlots(slots_);
             if (!areaLayerValid_ || active != areaLayerActive_) {
                 // Only the boxes of slots that changed colour are composed again.
                 for (uint32_t left = active ^ areaLayerActive_; left && !whole; left &= left - 1) {
